The BGM fade can be reset from a scene loader thread, yet saving or loading the whole sound section touches it without holding the player's lock. A snapshot can then mix values from before and after a reset, and a rollback could bring back a fade that the reset had ended. Loading only the sound-effect fades also reads the BGM fade, and may reapply the BGM volume because of another thread's reset. Make section saves and loads safe against such resets, and keep sound-effect loads away from the BGM fade. Snapshot bytes, return values and change reporting must stay the same.

The BGM fade is shared between two threads. The contract in bgm_player.h says that a scene loader thread may call Bgm_Stop while the game thread goes on using the player, and that the fade therefore holds the player's lock too, because Bgm_Stop resets it. BgmFade_Reset follows that contract by taking a lock_guard on Bgm_Lock before it does anything else, and BgmFade_Load does the same.

The section functions do not. SoundFades_Save passes g_bgmFade and g_seFades to Snap_Save with no lock, and SoundFades_Load passes both to Snap_Load through LoadFades, also with no lock. These two carry the sound part of the battle state, so they are probably the functions that run most often during rollback play. The existing comment at the top only promises the lock for BgmFade functions that step, reset or load, so the gap is easy to overlook.

An example shows what this costs. Suppose the BGM is fading from 100 to 0 over 60 frames and the fields remaining, total, target, start and current hold 30, 60, 0, 100 and 52. SoundFades_Save reads the fields in that order. If a reset lands after it has read start, the save can write 30, 60, 0, 100, 100. That is neither the old fade nor the reset one, whose fields are 0, 0, 100, 100, 100.

Loading that mixed snapshot does harm. Its target is 0 while its current percent is 100, so the fade is not at rest. By the documented formula, start + (target - start) x (k - 1) / N, the next step gives 100 - 100 x 30 / 60, which is 50. The music drops to half and goes on fading to silence, although the reset had ended that fade. With the lock held for the whole save, the snapshot contains either 30, 60, 0, 100, 52 or 0, 0, 100, 100, 100. Even without a visible mix, unsynchronised access to plain integers from two threads is a data race in C++, so the present code has no defined result to rely on.

The load side has a second cause, which is the shape of LoadFades. It always copies g_bgmFade and both sound-effect fades, runs whatever load it was given, and after a successful one compares the BGM fade, and the sound-effect fades too when it was given a flag. SeFade_LoadAll goes through it too, so a load that concerns only sound effects still reads the BGM fade, and does so without the lock. If a loader thread resets the fade from 30, 60, 0, 100, 52 between the copy and the comparison, LoadFades sees a difference and calls Bgm_ApplyVolume on behalf of a load that never touched the BGM.

The smallest remedy would be a lock_guard at the top of each of the three functions that lack one. I decide against it for SeFade_LoadAll. Taking the player's lock there would make a sound-effect load wait for a loader thread that is working on the music, only to protect a comparison the function has no reason to make. The SeFade functions are documented as taking no lock, and I want that to stay true because they do not need one.

So I split LoadFades by what each load actually owns. A small class, BgmFadeLoad, represents one load of the BGM fade: it takes Bgm_Lock, then copies the old fields, and offers ApplyIfChanged for the end of a successful load. A second class, SeFadesBefore, copies the sound-effect fades and answers whether any of them differ now. BgmFade_Load uses the first, SeFade_LoadAll the second, and SoundFades_Load both. No function compares fades that it did not load, and the callback parameter and the nullable flag inside LoadFades are no longer needed.

The member order in BgmFadeLoad matters. Non-static members are initialised in declaration order, so the guard must be declared before the copy. Otherwise the copy would be made before the lock is held and the race would come back in a form that is hard to spot. I put a comment on the members for that reason. Bgm_Lock returns a std::recursive_mutex, so Bgm_ApplyVolume can take it again while the object holds it, exactly as it already does under the guard in BgmFade_Reset.

SoundFades_Load needs care about how long the lock lasts. The BGM part has to stay under the lock from the first copy until the volume has been applied, so that a reset falls wholly before or wholly after the load. SoundSetting_ApplySeVolume is a different matter: it goes through every sound-effect element and has nothing to do with the BGM fade. Calling it under Bgm_Lock would make a loader thread wait for longer and would create a lock order between the player's lock and whatever the sound-effect side takes. I therefore close the locked scope first, and the call runs with no lock held by this function, as it does today.

The order of effects stays as it is. A successful section load first lets the BGM volume follow a changed BGM fade, and then reapplies the sound-effect volumes when one of their fades changed. A load that returns 0 applies neither volume and sets no flag. This matters during a load of the whole battle state, where Snap_Load reads straight into the records and a refused block may leave them partly overwritten until the outer load puts them back.

SeFade_LoadAll keeps its contract with the caller. It sets the flag to 1 when any of the five fields of any fade differs, never clears it, accepts a null pointer, and ignores a difference in the ids alone. For example, if type 1 goes from current 100 to current 40, the flag becomes 1 both before and after this work. What differs is that a BGM reset on another thread at that moment no longer leads to a Bgm_ApplyVolume call from here. The header says the same about the ids, so only the internals move.

SoundFades_Save only needs the lock, since a save has nothing to compare. A plain lock_guard in the same form as in BgmFade_Reset is enough there. It covers the sound-effect fades as well, which is harmless because the save just copies a few integers into a buffer. The field order and the visits are untouched, so the section still has the same 68 bytes and saved states stay readable.

BgmFade_Get still hands out a bare reference, and I leave it that way because the player reads its current percent through it and tests assign to it directly. Returning a copy or a locked handle would break those uses. What is missing is a statement of who is responsible, so I add a comment that a caller able to run beside a loader thread holds Bgm_Lock while it uses the reference. The comment at the top also has to name the new rule and drop its mention of LoadFades.

The existing round-trip tests should pass unchanged, because on a single thread the results are the same. A new test can pin down the locking without relying on lucky timing. One thread holds Bgm_Lock while another calls SoundFades_Save, and the save must not finish until the lock is released; the same check applies to SoundFades_Load. In the opposite direction, SeFade_LoadAll must finish while another thread holds the lock. A last case should load a section that is one byte short, expect 0, and confirm that all the fades keep their values.

@@ -1,9 +1,12 @@
 /*
  * Moves volume percentages along straight lines, one for the BGM and one per sound-effect type,
- * and saves and restores them as snapshots. The BgmFade functions that step, reset or load hold
- * Bgm_Lock and reapply the BGM volume themselves. The SeFade functions take no lock and only
- * report a change, leaving the caller to apply it. All loads of the global fades pass through
- * LoadFades, which compares before and after.
+ * and saves and restores them as snapshots. A scene loader thread can reset the BGM fade through
+ * Bgm_Stop, so every function here that works on the global BGM fade holds Bgm_Lock, except
+ * BgmFade_Get, which leaves that to its caller. Those that step, reset or load it reapply the BGM
+ * volume themselves. The SeFade functions never touch the BGM fade; they take no lock and only
+ * report a change, leaving the caller to apply it. The SoundFades functions cover both kinds: they
+ * hold the lock while the BGM fade is read or written, and a load reapplies the volumes of the
+ * kinds that changed.
  */
 #include "sound/sound_fades.h"
 
@@ -17,7 +20,9 @@
 #include "sound/sound_settings.h"
 
 namespace {
+// Guarded by Bgm_Lock: the game thread moves it while a loader thread may reset it.
 CSoundProc_Fade g_bgmFade;
+// Used without a lock: no loader thread changes the sound-effect fades.
 CSoundProc_Fade_SE g_seFades[kSoundEffectFadeTypes] = {{0, {}}, {1, {}}};
 
 // Saving and loading share this field order, so changing it changes the snapshot layout. Five
@@ -39,21 +44,41 @@
     kVisitSeFades(ar, se);
 };
 
-// Runs `load`; after a load the BGM volume follows a changed BGM fade, and
-// `seChanged` (when given) is set when a sound-effect fade changed.
-template <typename Load>
-size_t LoadFades(Load load, uint8_t* seChanged) {
-    // Copies are taken first because load overwrites the globals in place.
-    const CSoundProc_Fade bgm = g_bgmFade;
-    const auto se = std::to_array(g_seFades);
-    const size_t used = load();
-    if (!used) return 0;
-    if (!(g_bgmFade == bgm)) Bgm_ApplyVolume();
-    // The flag is only ever set, never cleared, so the caller must start it at 0.
-    for (size_t i = 0; i < se.size(); ++i)
-        if (seChanged && !(g_seFades[i].fade == se[i].fade)) *seChanged = 1;
-    return used;
-}
+// One load of the BGM fade. It holds the player's lock from before the old values are copied until
+// the volume has followed the new ones, so a reset from a loader thread comes wholly before the
+// load or wholly after it, and is never taken for a change that the load made.
+class BgmFadeLoad {
+public:
+    BgmFadeLoad() : guard_(Bgm_Lock()), before_(g_bgmFade) {}
+
+    // For a load that succeeded: the BGM volume follows a fade with any changed field. The lock is
+    // recursive, so Bgm_ApplyVolume can take it again under this one.
+    void ApplyIfChanged() const {
+        if (!(g_bgmFade == before_)) Bgm_ApplyVolume();
+    }
+
+private:
+    // Members are initialised in this order: the lock has to come before the copy.
+    std::lock_guard<std::recursive_mutex> guard_;
+    CSoundProc_Fade before_;
+};
+
+// The sound-effect fades as they were when this was made. A load makes one first, because it
+// overwrites the globals in place.
+class SeFadesBefore {
+public:
+    SeFadesBefore() : fades_(std::to_array(g_seFades)) {}
+
+    // Whether the five fields of any fade differ now. The ids are not compared.
+    bool Changed() const {
+        for (size_t i = 0; i < fades_.size(); ++i)
+            if (!(g_seFades[i].fade == fades_[i].fade)) return true;
+        return false;
+    }
+
+private:
+    std::array<CSoundProc_Fade_SE, kSoundEffectFadeTypes> fades_;
+};
 }  // namespace
 
 void CSoundProc_Fade::Reset() { *this = CSoundProc_Fade{}; }
@@ -92,6 +117,8 @@
 
 size_t CSoundProc_Fade::Load(const uint8_t* in, size_t size) { return Snap_Load(in, size, kVisitFade, *this); }
 
+// Takes no lock, since the reference outlives the call: a caller that can run beside a loader
+// thread holds Bgm_Lock for as long as it uses the fade.
 CSoundProc_Fade& BgmFade_Get() { return g_bgmFade; }
 
 void BgmFade_Reset() {
@@ -118,8 +145,10 @@
 }
 
 size_t BgmFade_Load(const uint8_t* in, size_t size) {
-    std::lock_guard guard(Bgm_Lock());
-    return LoadFades([&] { return g_bgmFade.Load(in, size); }, nullptr);
+    const BgmFadeLoad bgm;
+    const size_t used = g_bgmFade.Load(in, size);
+    if (used) bgm.ApplyIfChanged();
+    return used;
 }
 
 CSoundProc_Fade* SeFade_Get(int32_t volumeType) {
@@ -145,16 +174,29 @@
 size_t SeFade_SaveAll(uint8_t* out, size_t room) { return Snap_Save(out, room, kVisitSeFades, g_seFades); }
 
 size_t SeFade_LoadAll(const uint8_t* in, size_t size, uint8_t* changed) {
-    return LoadFades([&] { return Snap_Load(in, size, kVisitSeFades, g_seFades); }, changed);
+    const SeFadesBefore before;
+    const size_t used = Snap_Load(in, size, kVisitSeFades, g_seFades);
+    // The flag is only ever set, never cleared, so the caller must start it at 0.
+    if (used && changed && before.Changed()) *changed = 1;
+    return used;
 }
 
 size_t SoundFades_Save(uint8_t* out, size_t room) {
+    // Without the lock a reset from a loader thread could leave half of the old fade in the snapshot.
+    std::lock_guard guard(Bgm_Lock());
     return Snap_Save(out, room, kVisitSoundFades, g_bgmFade, g_seFades);
 }
 
 size_t SoundFades_Load(const uint8_t* in, size_t size) {
-    uint8_t changed = 0;
-    const size_t used = LoadFades([&] { return Snap_Load(in, size, kVisitSoundFades, g_bgmFade, g_seFades); }, &changed);
-    if (changed) SoundSetting_ApplySeVolume();
+    const SeFadesBefore se;
+    size_t used = 0;
+    {
+        const BgmFadeLoad bgm;
+        used = Snap_Load(in, size, kVisitSoundFades, g_bgmFade, g_seFades);
+        if (used) bgm.ApplyIfChanged();
+    }
+    // The player's lock is released by now: the sound-effect volumes do not depend on the BGM, and
+    // a loader thread should not wait while every element is gone through.
+    if (used && se.Changed()) SoundSetting_ApplySeVolume();
     return used;
 }
